The benchmarks `PlainOpening`, `Overlay` and `EveryChange` each repeat the same steps to pause the clock, make a `Viewer`, resume, and later destroy the viewer off the clock. The calls that lay the former sheet over the open one are also written out in four benchmarks. The few statements that are really measured are hard to pick out, and a slip in one copy would quietly make its times incomparable with the others. Please remove this repetition, so that each benchmark body shows mainly what it measures. Benchmark names, counters, error texts and the timed work must stay as they are.

Three benchmarks in this file share one frame. `PlainOpening`, `Overlay` and `EveryChange` all loop over `state`, call `PauseTiming`, make a `Viewer` through `std::make_unique`, and call `ResumeTiming`. Then they do their measured work, pause again, reset the viewer and resume. That is seven statements of bookkeeping around, in the case of `PlainOpening`, three statements that matter. The frame is identical in all three, so nothing about it belongs to any one benchmark.

The repetition matters because the results are meant to be read side by side. `PlainOpening` gives the cost of opening the other plan by itself, and `Overlay` gives the cost of laying it over the one in front. That comparison is only fair if both leave the same things off the clock. If someone moved a `ResumeTiming` in one copy, or dropped the pause before `viewer.reset()`, that benchmark would start to count construction or teardown. It would still compile and still print a plausible number.

The second repetition is the comparison itself. `Overlay`, `EveryChange`, `Pan` and `SharpView` all call `Compared().Begin(Before(), QString())`. The last three follow it with `Compared().Jobs().Settle(kPatience)`, which waits until nothing is in work for the comparison any more. `Pan` and `SharpView` even carry the same four-line `if (overlay)` block. These calls always act on a `Viewer`, so they fit on that struct as two small member functions: `LayOver`, which only begins the comparison, and `LayOverWhole`, which begins it and then waits.

I keep those two steps apart on purpose. `Overlay` measures the time until the overlay shows, so it must start polling as soon as the comparison has begun. If it settled first, it would also wait for the alignment and the changed places, and the benchmark would measure something close to `EveryChange` instead. So `Overlay` calls `LayOver` and goes straight on to `WaitForOverlay`, exactly as it does today, while the other three call `LayOverWhole`.

For the frame I use a function template, `TimeInNewViewers`, which takes the `state` and a callable that receives a `Viewer&`. It owns the loop, both pauses and the lifetime of the viewer. An alternative is a small guard object that pauses in its constructor and resumes in its destructor. That would shorten the bookkeeping, but every benchmark would still have to place two guards correctly around the construction and the reset, and that placement is the very thing I want written once.

The callable is a template parameter rather than a `std::function`. The callers are lambdas known at compile time, so type erasure would buy nothing, and this way no further header is needed. The call happens once per iteration, and these benchmarks report in milliseconds, so the additional call should not be noticeable in the results. The parameter is taken by const reference, which is enough because none of the three lambdas modifies its own captures.

`Pan` and `SharpView` do not go through the template. Each makes one `Viewer` before its loop and keeps it for all iterations, because panning and looking at new views are measured on a viewer that is already running. Giving them a fresh viewer in every round would change what they measure, and it would make the 2000 iterations of `Pan` very slow. They only lose the repeated block, which becomes a single `if (overlay) viewer.LayOverWhole();` before the loop.

Take one iteration of `Overlay` with `sharp` set to false. Today the sequence is pause, make the viewer, resume, `Begin`, `WaitForOverlay` with false, pause, reset, resume. With the template it is pause, make the viewer, resume, then the lambda with `LayOver` and `WaitForOverlay` with false, then pause, reset, resume. The clock runs over the same two steps in both versions. With `sharp` set to true, only the argument passed to `WaitForOverlay` differs, again as before.

Now take `Pan`. With `overlay` false, the present block is skipped and the viewer holds the plain sheet; the new condition skips the call in the same way. With `overlay` true, the present code begins the comparison and settles it for at most `kPatience` before the loop starts, and `LayOverWhole` does the same two things in the same order. `Settle` returns a bool that these benchmarks ignore today. I leave that alone, because reacting to it would be a change in behaviour and not a simplification.

The failure paths need some care. When `WaitForOverlay` returns false, `Overlay` calls `state.SkipWithError("no overlay")` and then still goes on to the teardown. The lambda does not return early or throw, so the template reaches the second pause and the reset just as the loop body does now. In `EveryChange`, a missing or unfinished result reports "not compared" and still sets both counters, with 0 when `known` is null. Those statements move into the lambda in the same order.

Lifetimes stay safe as well. In `EveryChange`, `known` points at data owned by the comparison inside the viewer. Today it is last used before `viewer.reset()`. In the new form it is local to the lambda, so it is gone before the template destroys the viewer, and no later statement can reach it. The lambdas that need `state` capture it by reference, which is fine because they run only inside the call that receives them.

This is a benchmark program, so I would check it by running it rather than by adding a test. The list of benchmark names has to be the same as before, since the registrations stay untouched, and `EveryChange` has to print the same values for `places` and `agreed` on the same two plans. The times of all benchmarks should stay within their usual spread. A clear rise in `PlainOpening` or `Overlay` would suggest that the construction or the teardown of the viewer has slipped onto the clock.

@@ -70,6 +70,13 @@
     draw->Pictures().WaitUntilSharp(kPatience);
     for (int i = 0; i < 200 && !engine.OneWaits(); ++i) QThread::msleep(20);
   }
+  // Begins to lay the sheet's former state over it; comes back at once.
+  void LayOver() { draw->Compared().Begin(Before(), QString()); }
+  // The same, and waits until nothing is in work for it any more.
+  void LayOverWhole() {
+    LayOver();
+    draw->Compared().Jobs().Settle(kPatience);
+  }
 };
 
 // The window's loop, until the overlay is there.
@@ -86,32 +93,34 @@
   return false;
 }
 
-void PlainOpening(benchmark::State& state) {
+// Times `work` alone: every round has a viewer of its own, made and destroyed off the clock.
+template <typename Work>
+void TimeInNewViewers(benchmark::State& state, const Work& work) {
   for (auto _ : state) {
     state.PauseTiming();
     auto viewer = std::make_unique<Viewer>();
     state.ResumeTiming();
-    viewer->draw->OpenFile(Before(), QString());
-    viewer->draw->Pictures().Look(Window(0, 0));
-    viewer->draw->Pictures().WaitForCoarse(kPatience);
+    work(*viewer);
     state.PauseTiming();
     viewer.reset();
     state.ResumeTiming();
   }
 }
+
+void PlainOpening(benchmark::State& state) {
+  TimeInNewViewers(state, [](Viewer& viewer) {
+    viewer.draw->OpenFile(Before(), QString());
+    viewer.draw->Pictures().Look(Window(0, 0));
+    viewer.draw->Pictures().WaitForCoarse(kPatience);
+  });
+}
 BENCHMARK(PlainOpening)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void Overlay(benchmark::State& state, bool sharp) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto viewer = std::make_unique<Viewer>();
-    state.ResumeTiming();
-    viewer->draw->Compared().Begin(Before(), QString());
-    if (!WaitForOverlay(*viewer, sharp)) state.SkipWithError("no overlay");
-    state.PauseTiming();
-    viewer.reset();
-    state.ResumeTiming();
-  }
+  TimeInNewViewers(state, [&state, sharp](Viewer& viewer) {
+    viewer.LayOver();
+    if (!WaitForOverlay(viewer, sharp)) state.SkipWithError("no overlay");
+  });
 }
 BENCHMARK_CAPTURE(Overlay, first, false)
     ->UseRealTime()
@@ -123,30 +132,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void EveryChange(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto viewer = std::make_unique<Viewer>();
-    state.ResumeTiming();
-    viewer->draw->Compared().Begin(Before(), QString());
-    viewer->draw->Compared().Jobs().Settle(kPatience);
-    const SheetsCompared* known = viewer->draw->Compared().Known();
+  TimeInNewViewers(state, [&state](Viewer& viewer) {
+    viewer.LayOverWhole();
+    const SheetsCompared* known = viewer.draw->Compared().Known();
     if (known == nullptr || !known->looked) state.SkipWithError("not compared");
     state.counters["places"] = known == nullptr ? 0 : double(known->places.size());
     state.counters["agreed"] = known == nullptr ? 0 : known->alignment.agreed;
-    state.PauseTiming();
-    viewer.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(EveryChange)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The longest that one call holds the window's thread while the user pans, plain and laid over.
 void Pan(benchmark::State& state, bool overlay) {
   Viewer viewer;
-  if (overlay) {
-    viewer.draw->Compared().Begin(Before(), QString());
-    viewer.draw->Compared().Jobs().Settle(kPatience);
-  }
+  if (overlay) viewer.LayOverWhole();
   std::vector<double> times;
   int step = 0;
   for (auto _ : state) {
@@ -172,10 +171,7 @@
 // A view that was never looked at, until it is sharp.
 void SharpView(benchmark::State& state, bool overlay) {
   Viewer viewer;
-  if (overlay) {
-    viewer.draw->Compared().Begin(Before(), QString());
-    viewer.draw->Compared().Jobs().Settle(kPatience);
-  }
+  if (overlay) viewer.LayOverWhole();
   int round = 0;
   for (auto _ : state) {
     PlanView view = Window(1000, 1000);
